The template settings tests lean heavily on empty settings. Nothing reads a full set of stored layout values, so a misread key or a stored zero taken for an absent value could go unnoticed. The paper used for the margins is US Letter, which a new print info already has. Please cover stored layout values for both kinds of template, a stored grid on another paper, absolute and competing datafile references, unreadable and replaced print settings, and copy counts beyond 32 bits. These values come from users' template files, so misreading them would spoil printed sheets.

Most getters of TemplateSettingsData have one shape: look up a key and, if nothing is stored there, return a default. The present tests are strong on the default half. The first one compares a row of thirteen values for a label sheet and again for an envelope. What it does not do is put thirteen other values under those keys and read them back, and that is the half that matters once a template has been saved.

The gap is easy to picture with a key name. The horizontal placement is stored under "ABHorziontal", a spelling that the template files carry. If someone tidied the constant, settings with nothing stored would still answer 1, because 1 is the default, and the row of defaults would still match. A file holding 0 under the old spelling would then silently read as 1. Only a test that spells the key out as a literal and stores a value other than the default can notice that.

So the new test builds a dictionary with literal keys and hands it to settingsWithDictionary, which is how stored data enters the class. I avoid the key constants there on purpose, since using them would make the test agree with any renaming. Each value differs from the default of both kinds: a width of 400.5, for instance, is neither 288 nor 684. Several values are zero, because a zero margin or an envelope feed of 0 is a legitimate choice and must not be mistaken for a missing one.

The same thirteen getters are read with the template as a label and then as an envelope. Width, height, columns and rows choose their default by kind, so they are the ones where switching the kind could wrongly displace a stored value. Reading the whole set under both kinds costs only a loop, and SCOPED_TRACE says which kind failed. In the defaults test I also switch the kind back to a label, because the present sequence goes only from label to envelope and would not catch defaults that stick after the first switch.

The derived lengths have a subtler weakness. The present test sets a paper of 612 by 792 and then checks the page size and margins. That is US Letter, which is also the paper of a newly made PrintInfo. If the settings ignored the print info they were given and used a fresh one, these checks would still pass. A paper that differs in both directions removes that coincidence, and A4 at 595 by 842 is the natural choice.

For that test I store a whole grid rather than reuse the default one. Three columns of 100 with two gaps of 6 make a total width of 312, and four rows of 50 with three gaps of 2 make a total height of 206. The default vertical spacing is 0, so the present total height of 719.928 says nothing about whether the row gaps are counted. With a left margin of 20 and a top margin of 30, the right margin on A4 is 595 − 20 − 312 = 263, and the bottom margin is 842 − 30 − 206 = 606. These are whole numbers, so rounding does not blur the comparison.

The case of no rows or columns is already covered for the totals, where 0 columns and −2 rows come down to one label. I extend it to the two margins, because they are what the user sees around that single label. I also check that labelColumns still answers 0 and labelRows still answers −2, which establishes that the clamping belongs to the derived lengths and not to the stored grid. The margin checks use EXPECT_FLOAT_EQ because 12.024 and 239.976 have no exact float form.

The datafile test follows one old path, beginning with a tilde, into the URL form. Two neighbouring cases are open. An absolute path has no tilde, so it should become the file URL of that same path, and the old key should disappear just as it does for the tilde path. The other case is settings holding both a URL and an old path, where the stored URL has to win. I write the URL first and the old path second, so that the result cannot depend on the URL setter clearing the older key. I do not assert what becomes of the old key in that second case, because the documented behaviour promises nothing about it.

For the print info, the present test checks that an absent one is answered by the shared one and that something is then stored under the key. It does not check that what was stored is the shared value. After the shared print info has moved on to a top margin of 22, the first settings should still answer 11, so I read them again at that point. That read makes 11 the shared top margin once more, so the comment beside the final reset can no longer speak of 22 and has to be reworded.

Bytes that cannot be read as a print info are a separate path and deserve their own test. The documentation of printInfo says that the shared settings are used and then stored in that case. I store plain text, expect the shared top margin of 33, put a default print info in the shared place, and expect 33 again. A default one has a top margin of 90, so an implementation that fell back without storing would fail on the second read. I check behaviour rather than the stored bytes, so the test does not fix the archive's exact form. The attempt to read such bytes leaves a line in the system log, which is harmless here.

The same test then covers setPrintInfo on settings that already hold something. The order of its checks matters, because printInfo itself makes the stored value the shared one. I therefore look at the shared print info first, expecting 44, and only then read the settings. The other way round, the getter would hide a setter that forgot to share.

For label copies, the present table goes up to 1000000000, which fits in 32 bits. A truncated reading would therefore pass every present case. The value 4294967303 is 2^32 + 7: read whole it is far above the limit and gives 100, while its lowest 32 bits alone would give 7. Its counterpart −4294967289 is −2^32 + 7, which must give 1 and would also give 7 if truncated. Both fit the existing table, and the loop already checks that the stored number stays as written.

That loop puts its numbers straight into the dictionary, so setLabelCopies has no check there. I add one with 250: the getter answers 100 and the dictionary still holds 250. This records that clamping happens on reading. If someone later moves the clamp into the setter, that would be a decision about what gets written to files, and the test should make it a deliberate one.

I considered moving the thirteen-value reader out of the defaults test so that the new test could share it. Separate expectations name the getter that went wrong, though, whereas a row comparison leaves the reader to count positions, so I leave the lambda where it is. The shared print info is state for the whole process, so both new tests that alter it put a default one back at the end, as the present print info test does. The description at the top of the file also has to change, since its account of what the tests check would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings of a label or envelope template, read through typed getters over a plist
- * dictionary. One test reads the default values for each kind of template. Another checks the
- * lengths derived from the label grid and the paper size. The rest check three things: that an old
- * path key is rewritten as a URL key, that the print info falls back to the shared one, and that a
- * stored copy count is clamped without being rewritten.
+ * dictionary. The first tests read the default values for each kind of template and the stored
+ * values that replace them. The next ones check the lengths derived from the label grid and the
+ * paper size. The rest check three things: that an old path key is rewritten as a URL key, that an
+ * absent or unreadable print info falls back to the shared one, and that a stored copy count is
+ * clamped without being rewritten.
  */
 #include "TemplateSettingsData.h"
 
@@ -49,9 +50,45 @@
     EXPECT_FALSE(settings.isEnvelope());
     settings.setIsEnvelope(true);
     EXPECT_EQ(read(), envelope);
+    // The defaults follow the kind of the moment, so switching back brings the label row back.
+    settings.setIsEnvelope(false);
+    EXPECT_EQ(read(), label);
     // Neither reading defaults nor switching the template's kind is expected to set the changed
     // flag.
     EXPECT_FALSE(settings.templateSettingsDidChange());
+}
+
+TEST(TemplateSettingsDataTest, StoredValues_ReplaceTheDefaultsOfEitherKind)
+{
+    // The keys are spelled out as the template files hold them, "ABHorziontal" included, so that a
+    // changed key constant is noticed. No value is the default of either kind, and the zeros must
+    // not be taken for absent values.
+    const auto settings = TemplateSettingsData::settingsWithDictionary(
+        PlistDictionary{{"Width", 400.5},        {"Height", 250.25},
+                        {"Units", 1},            {"LabelCopies", 4},
+                        {"LabelColumns", 5},     {"LabelRows", 6},
+                        {"LabelTopMargin", 0.0}, {"LabelLeftMargin", 0.0},
+                        {"ABHorziontal", 0},     {"LabelVerticalSpacing", 3.5},
+                        {"ABVertical", 2},       {"LabelHorizontalSpacing", 0.0},
+                        {"EnvelopeFeed", 0}});
+    ASSERT_NE(settings, nullptr);
+    for (const bool envelope : {false, true}) {
+        SCOPED_TRACE(envelope ? "envelope" : "label");
+        settings->setIsEnvelope(envelope);
+        EXPECT_EQ(settings->width(), 400.5f);
+        EXPECT_EQ(settings->height(), 250.25f);
+        EXPECT_EQ(settings->units(), 1);
+        EXPECT_EQ(settings->labelCopies(), 4);
+        EXPECT_EQ(settings->labelColumns(), 5);
+        EXPECT_EQ(settings->labelRows(), 6);
+        EXPECT_EQ(settings->labelTopMargin(), 0.0f);
+        EXPECT_EQ(settings->labelLeftMargin(), 0.0f);
+        EXPECT_EQ(settings->labelVerticalSpacing(), 3.5f);
+        EXPECT_EQ(settings->labelHorizontalSpacing(), 0.0f);
+        EXPECT_EQ(settings->horizontalAddressBlockPlacement(), 0);
+        EXPECT_EQ(settings->verticalAddressBlockPlacement(), 2);
+        EXPECT_EQ(settings->envelopeFeed(), 0);
+    }
 }
 
 TEST(TemplateSettingsDataTest, DerivedLengths_OfALabelSheetAndAnEnvelope)
@@ -78,6 +115,11 @@
     settings.setLabelRows(-2);
     EXPECT_EQ(settings.totalWidth(), 288.0f);
     EXPECT_EQ(settings.totalHeight(), 239.976f);
+    // The margins are those around that single label, while the stored grid stays as it was set.
+    EXPECT_FLOAT_EQ(settings.labelRightMargin(), 612.0f - 12.024f - 288.0f);
+    EXPECT_FLOAT_EQ(settings.labelBottomMargin(), 792.0f - 36.0f - 239.976f);
+    EXPECT_EQ(settings.labelColumns(), 0);
+    EXPECT_EQ(settings.labelRows(), -2);
 
     // For an envelope, the total width and the page size come from the envelope's own width and
     // height rather than from the paper in the print info.
@@ -86,6 +128,32 @@
     EXPECT_EQ(settings.totalWidth(), 500.0f);
     EXPECT_EQ(settings.pageWidth(), 500.0f);
     EXPECT_EQ(settings.pageHeight(), 297.0f);
+}
+
+TEST(TemplateSettingsDataTest, DerivedLengths_OfAStoredGridOnAnotherPaper)
+{
+    TemplateSettingsData settings;
+    settings.setWidth(100);
+    settings.setHeight(50);
+    settings.setLabelColumns(3);
+    settings.setLabelRows(4);
+    settings.setLabelHorizontalSpacing(6);
+    settings.setLabelVerticalSpacing(2);
+    settings.setLabelLeftMargin(20);
+    settings.setLabelTopMargin(30);
+    // 3 columns of 100 with two gaps of 6, and 4 rows of 50 with three gaps of 2.
+    EXPECT_FLOAT_EQ(settings.totalWidth(), 312.0f);
+    EXPECT_FLOAT_EQ(settings.totalHeight(), 206.0f);
+    // A4 differs in both directions from US Letter, the paper of a new print info.
+    PrintInfo a4;
+    a4.setPaperSize(QSizeF(595, 842));
+    settings.setPrintInfo(a4);
+    EXPECT_FLOAT_EQ(settings.pageWidth(), 595.0f);
+    EXPECT_FLOAT_EQ(settings.pageHeight(), 842.0f);
+    EXPECT_FLOAT_EQ(settings.labelRightMargin(), 263.0f);
+    EXPECT_FLOAT_EQ(settings.labelBottomMargin(), 606.0f);
+    // Restores a default shared print info so that later tests do not inherit the A4 paper.
+    PrintInfo::setSharedPrintInfo(PrintInfo());
 }
 
 TEST(TemplateSettingsDataTest, AssociatedDatafile_OldPathMovesToTheUrlForm)
@@ -103,6 +171,18 @@
     EXPECT_EQ(settings.objectForKey("AssociatedDatafileURL", PlistValue()),
               PlistValue(url.toString()));
     EXPECT_EQ(settings.associatedDatafileURL(), url);
+
+    // An absolute path has no tilde to expand and moves to the URL of that same path.
+    TemplateSettingsData absolute;
+    absolute.setAssociatedDatafile("/data/Friends.nv3");
+    EXPECT_EQ(absolute.associatedDatafileURL(), QUrl::fromLocalFile("/data/Friends.nv3"));
+    EXPECT_FALSE(absolute.settingExistsForKey("AssociatedDatafile"));
+
+    // A stored URL wins over an old path stored beside it.
+    TemplateSettingsData both;
+    both.setAssociatedDatafileURL(url);
+    both.setAssociatedDatafile("/data/Older.nv3");
+    EXPECT_EQ(both.associatedDatafileURL(), url);
 }
 
 TEST(TemplateSettingsDataTest, PrintInfo_AbsentStoresTheSharedOneAndStoredBecomesShared)
@@ -125,8 +205,32 @@
     other.setObject(own.toArchive(), "PrintInfo");
     EXPECT_EQ(other.printInfo().topMargin(), 22);
     EXPECT_EQ(PrintInfo::sharedPrintInfo().topMargin(), 22);
-    // Restores a default shared print info so that later tests do not inherit the top margin of
-    // 22.
+    // The first settings stored the shared print info of their time and keep it.
+    EXPECT_EQ(settings.printInfo().topMargin(), 11);
+    // Restores a default shared print info so that later tests do not inherit a top margin from
+    // here.
+    PrintInfo::setSharedPrintInfo(PrintInfo());
+}
+
+TEST(TemplateSettingsDataTest, PrintInfo_UnreadableOrReplacedOneIsStoredAnew)
+{
+    PrintInfo shared;
+    shared.setTopMargin(33);
+    PrintInfo::setSharedPrintInfo(shared);
+    TemplateSettingsData settings;
+    settings.setObject(QByteArray("not a print info"), "PrintInfo");
+    EXPECT_EQ(settings.printInfo().topMargin(), 33);
+    // The shared print info took the place of the unreadable bytes, so the settings keep it when
+    // the shared one changes.
+    PrintInfo::setSharedPrintInfo(PrintInfo());
+    EXPECT_EQ(settings.printInfo().topMargin(), 33);
+
+    PrintInfo own;
+    own.setTopMargin(44);
+    settings.setPrintInfo(own);
+    // The shared one is checked first, because reading the settings would set it as well.
+    EXPECT_EQ(PrintInfo::sharedPrintInfo().topMargin(), 44);
+    EXPECT_EQ(settings.printInfo().topMargin(), 44);
     PrintInfo::setSharedPrintInfo(PrintInfo());
 }
 
@@ -136,6 +240,8 @@
     // 100, and anything below 1 reads as 1.
     const std::pair<qint64, qint64> cases[] = {
         {1000000000, 100}, {101, 100}, {100, 100}, {7, 7}, {1, 1}, {0, 1}, {-5, 1},
+        // 2^32 + 7 and -2^32 + 7, whose lowest 32 bits alone would read as 7.
+        {4294967303, 100}, {-4294967289, 1},
     };
     for (const auto& [stored, copies] : cases) {
         TemplateSettingsData settings;
@@ -147,4 +253,9 @@
         EXPECT_EQ(*settings.mutableDictionary().find(TemplateSettingsData::LabelCopiesKey),
                   PlistValue(stored));
     }
-}
+    // The setter stores the number it is given; the clamping is the getter's.
+    TemplateSettingsData settings;
+    settings.setLabelCopies(250);
+    EXPECT_EQ(settings.labelCopies(), 100);
+    EXPECT_EQ(settings.objectForKey("LabelCopies", PlistValue()), PlistValue(250));
+}
